Several steps of the screen pool are written out twice. Tearing down a screen's controller, finding an entry counted from the front, checking an index with its warning, and bringing a screen back to the front each exist in two copies. The order of calls matters in the teardown and in the bringing back, so a correction made in one copy and missed in the other would make two paths behave differently. Each of these steps should be stated once. Results, warning texts and the order of calls must stay as they are, and callers should notice nothing.

I start with the two functions that end a window's life, destroyScreen and discardScreen. Both open with the same five lines: fetch the controller, call disconnectSignals, set the window's controller to nullptr, and delete the controller. They differ only in what happens to the window afterwards. The reason for the order, that no signal may reach a controller while it is being deleted, is explained only above destroyScreen, although discardScreen depends on it just as much.

The second pair is entryWindow and getHistoryName. Both reject n == 0 and any n greater than the history size, and both then compute m_history.size() - int(n). Only the field they return differs, as does the value for a rejected n. The counting rule, from the front and starting at 1, is easy to get wrong by one. I want that arithmetic in one place, next to the comment that explains it.

The third pair is the range check at the top of deleteScreen and gotoSavedScreen. The condition is the same, and the warning differs only in the function name inside the text. The condition also says more than it needs to. When the history is empty, its size is 0, and any unsigned index is already greater than or equal to 0, so the isEmpty test can never decide the outcome.

The fourth pair matters most. bringBack restores the shared state, enables the window, shows it, activates it, restores the focus and tells the controller through screenRestored. prevscreen contains the same sequence for the screen below, but it cannot simply call bringBack. When the current screen is in an OwnWindow, deleteLast has to run after the lower screen is showing and before it is activated. The sequence is therefore cut in the middle, and that is presumably why it was copied.

I solve this by dividing the sequence at exactly that point. showRestored does the part up to showScreen(false), and focusRestored does the part from activateWindow onwards. bringBack becomes the two calls in a row, while prevscreen makes the same two calls with its conditional deleteLast between them. The alternative is a flag or a callback on bringBack that says when to delete. That would hide the one ordering decision prevscreen really makes, and it would need a different member signature.

The shape of the helpers follows from the class declaration, which I leave alone. New private members would have to be declared in the header, and that would touch every file that includes it. File-local static functions avoid this, and sharesState, which both copies of the sequence call, is already such a function. Where a helper needs the history, I pass m_history as a const reference. CPooledWindow is a public class and its fields are public, so a free function can read them.

focusRestored also needs the previous screen name, which is a member. I pass it as a const QString& and not by value, and the difference is deliberate. Today m_previousName is read at the moment screenRestored is called, after activateWindow and restoreFocus have run. If either of those led to a navigation that changes the name, the present code would pass on the changed value. A reference to the member keeps that timing, while a copy taken at the start of the helper would not. screenRestored itself takes its QString by value, so the controller still receives its own copy.

The second test of below in prevscreen has to stay where it is. below is a QPointer, and deleting the current screen can run a controller destructor that changes the history and destroys the lower window. The check after deleteLast catches that case, and focusRestored is called only inside it. Passing the QPointer to a function that takes a WindowBase* works through its implicit conversion, just as the present call to sharesState(below) does.

I considered going further and merging destroyScreen and discardScreen into one function with a parameter. I decide against it because their remaining bodies really differ. destroyScreen calls closeScreen for any kind of window and close only for one that is not a Page. discardScreen calls both for a window that is not a Page, and releases the widgets otherwise. A flag would mix these rules together again. Sharing only the controller step leaves each function showing just what is particular to it.

For the lookup from the front, I take a history A, B, C with three entries. Today entryWindow(1) passes the check and reads index 3 - 1 = 2, which is C, and getHistoryName(3) reads index 0, which is A. With n = 4, entryWindow returns null and getHistoryName returns an empty string. Under the new lines, entryFromFront gives the entry for C, the entry for A and nullptr for these three values of n. The two callers turn those into the same window, the same name, and null or the empty string.

The empty result of getHistoryName deserves care. It is QStringLiteral("") today, which is an empty string but not a null QString, and code that calls isNull could tell the two apart. I keep that literal in the new return expression and do not shorten it to QString(). An entry whose window is still null also remains distinct inside the helper: the entry is found, and entryWindow then returns its null window, as it does now.

For the index check, I take deleteScreen(3) on the same three entries. The present condition is true because 3 >= 3, and the warning reads "CPooledWindowFactory.deleteScreen: index invalid : 3 > 3". In hasEntry, 3 < 3 is false, and the format string with "deleteScreen" filled in yields the same text. On an empty history, index 0 gives "0 > 0" both ways. The function name is passed as a plain string, so the message keeps naming the function that was called and not the helper. The source location that Qt may attach to the message moves to the helper, but the text itself does not change.

No caller has to change. The pool tests already use entryWindow with various counts and expect null from gotoSavedScreen for an index out of range, and other code reads getLastHistoryName and historyText. All of these signatures stay. The explanation of the controller teardown moves to the helper that performs it, and the remark that a Page gets no close() of its own stays with destroyScreen, where it applies.

A test should pin down the order in prevscreen, since that is where a mistake could slip in unnoticed. With a current screen in an OwnWindow, the lower screen must be shown before the current one's controller is destroyed, and screenRestored must come after that, once, with the name of the screen just left. With a current screen of another kind, the destruction must come first. It is also worth checking both invalid-index warnings word for word, on an empty history and with an index equal to the size, because that is where the simplified condition has to prove itself equivalent.

@@ -33,15 +33,22 @@
     m_retired.clear();
 }
 
-// The controller goes first, disconnected and detached from the window, so no signal reaches it
-// while it is being deleted. A Page gets closeScreen but no close() of its own.
+// The first step of ending a window: its controller is disconnected and detached before it is
+// deleted, so that no signal reaches it meanwhile.
+static void deleteController(WindowBase* window)
+{
+    WindowBaseController* c = window->getController();
+    if (!c)
+        return;
+    c->disconnectSignals();
+    window->setController(nullptr);
+    delete c;
+}
+
+// The controller goes first. A Page gets closeScreen but no close() of its own.
 void CPooledWindowFactoryBase::destroyScreen(WindowBase* window)
 {
-    if (WindowBaseController* c = window->getController()) {
-        c->disconnectSignals();
-        window->setController(nullptr);
-        delete c;
-    }
+    deleteController(window);
     window->closeScreen();
     if (window->getKind() != WindowBase::Page)
         window->close();
@@ -52,11 +59,7 @@
 // widgets are released instead of closeScreen being called.
 void CPooledWindowFactoryBase::discardScreen(WindowBase* window)
 {
-    if (WindowBaseController* c = window->getController()) {
-        c->disconnectSignals();
-        window->setController(nullptr);
-        delete c;
-    }
+    deleteController(window);
     if (window->getKind() != WindowBase::Page) {
         window->closeScreen();
         window->close();
@@ -95,18 +98,24 @@
 
 // Counts from the front, starting at 1: with three entries, n = 1 gives index 2 and n = 3 gives
 // index 0. Zero and numbers past the oldest entry give null.
+static CPooledWindow* entryFromFront(const QList<CPooledWindow*>& history, uint n)
+{
+    if (n == 0 || n > uint(history.size()))
+        return nullptr;
+    return history.at(history.size() - int(n));
+}
+
+// Null can also mean that the entry is there but its window is not built yet.
 WindowBase* CPooledWindowFactoryBase::entryWindow(uint n) const
 {
-    if (n == 0 || n > uint(m_history.size()))
-        return nullptr;
-    return m_history.at(m_history.size() - int(n))->window;
+    CPooledWindow* e = entryFromFront(m_history, n);
+    return e ? e->window : nullptr;
 }
 
 QString CPooledWindowFactoryBase::getHistoryName(uint n) const
 {
-    if (n == 0 || n > uint(m_history.size()))
-        return QStringLiteral("");
-    return m_history.at(m_history.size() - int(n))->name;
+    CPooledWindow* e = entryFromFront(m_history, n);
+    return e ? e->name : QStringLiteral("");
 }
 
 QString CPooledWindowFactoryBase::getLastHistoryName() const { return getHistoryName(1); }
@@ -135,12 +144,20 @@
     return text;
 }
 
+// Warns in the name of the calling function when the history has no entry at the index. An empty
+// history needs no test of its own: its size is 0, which no index is below.
+static bool hasEntry(const QList<CPooledWindow*>& history, uint index, const char* caller)
+{
+    if (index < uint(history.size()))
+        return true;
+    qWarning("CPooledWindowFactory.%s: index invalid : %u > %d", caller, index, int(history.size()));
+    return false;
+}
+
 void CPooledWindowFactoryBase::deleteScreen(uint index)
 {
-    if (m_history.isEmpty() || index >= uint(m_history.size())) {
-        qWarning("CPooledWindowFactory.deleteScreen: index invalid : %u > %d", index, int(m_history.size()));
+    if (!hasEntry(m_history, index, "deleteScreen"))
         return;
-    }
     CPooledWindow* e = m_history.at(int(index));
     if (e->window) {
         WindowBase* w = e->window;
@@ -167,10 +184,8 @@
 
 WindowBase* CPooledWindowFactoryBase::gotoSavedScreen(uint index, int flags)
 {
-    if (m_history.isEmpty() || index >= uint(m_history.size())) {
-        qWarning("CPooledWindowFactory.gotoSavedScreen: index invalid : %u > %d", index, int(m_history.size()));
+    if (!hasEntry(m_history, index, "gotoSavedScreen"))
         return nullptr;
-    }
     // Deleting from the top down leaves the lower indexes valid: with five entries and index 1,
     // entries 4, 3 and 2 go. With KeepAbove they all stay.
     if (!(flags & KeepAbove))
@@ -336,16 +351,30 @@
     return win;
 }
 
-void CPooledWindowFactoryBase::bringBack(WindowBase* w)
+// Bringing a screen back has two halves, because prevscreen may have to delete the screen it
+// leaves between them. This one makes the window visible with its state restored.
+static void showRestored(WindowBase* w)
 {
     if (sharesState(w))
         w->restoreState();
     w->setEnabled(true);
     w->showScreen(false);
+}
+
+// The second half: the window becomes active and its controller learns which screen was left. The
+// name is a reference to the pool's member, so it is read only when the controller is told.
+static void focusRestored(WindowBase* w, const QString& previousName)
+{
     w->activateWindow();
     w->restoreFocus();
     if (WindowBaseController* c = w->getController())
-        c->screenRestored(m_previousName);
+        c->screenRestored(previousName);
+}
+
+void CPooledWindowFactoryBase::bringBack(WindowBase* w)
+{
+    showRestored(w);
+    focusRestored(w, m_previousName);
 }
 
 WindowBase* CPooledWindowFactoryBase::prevscreen(int dropTemporary)
@@ -367,18 +396,12 @@
         // first.
         if (!ownCurrent)
             deleteLast();
-        if (sharesState(below))
-            below->restoreState();
-        below->setEnabled(true);
-        below->showScreen(false);
+        showRestored(below);
         if (ownCurrent)
             deleteLast();
         // Tested again, since the deletion may have run a controller that changed the history.
         if (below) {
-            below->activateWindow();
-            below->restoreFocus();
-            if (WindowBaseController* c = below->getController())
-                c->screenRestored(m_previousName);
+            focusRestored(below, m_previousName);
             broughtBack = below;
         }
     } else {
